The contact verification tests exercise a key check that succeeds, one whose answer comes late, and a contact without keys, but not one that the server refuses. A page that took a refusal for an account without keys, or that never recovered from one, would pass unnoticed. Please cover a refused check on the key check page, both when the refusal comes at once and when it comes late, and on the choice page. Show that a later check can still succeed and that a safety number already known stays usable. The existing cases should also state that their checks did not fail.

The key check page has two different ways to fail at its first step. The server can answer that the contact has no keys, or the request itself can fail. The tests cover the first way through Carol, whose account has no started device, but they have no case in which the server refuses the request.

The distinction exists in the program. KeyCheckProgress has answer() for a PeerCheck and fail() for a failed check, and errored() tells whether the second was called. Both count as answered(), and failedStep() gives 0 for both. The step icons alone therefore cannot tell a refused check from an account without keys.

That is where the existing no-keys test is weak. It compares the icons with failed, skipped, skipped and checks the title and the description, but it does not ask the progress which kind of failure it holds. I want it to state that errored() is false, that a PeerCheck is present and that the failed step is 0. The refused case then has an exact counterpart.

To produce a refusal I use the scripted replies of the loopback server, on GET and the path /api/e2ee/users. Status 400 suits this better than the alternatives. A 401 could be taken for the end of the session, and a 500 might lead the client to retry. A dropped connection is no use here, because the late-answer test already relies on the client asking again after one. I expect a 400 to reach the page as a failed check, probably through an exception from checkPeer.

The script goes into a small fixture helper next to bobId(), because five cases need it. It takes a delay in real time that defaults to zero, so the same helper serves the immediate and the late refusal. It sets no limit on the number of requests it answers, so a client that did ask twice would be refused twice and the cases would not depend on the request count.

The first new case opens the page for Bob and waits until progress().answered() is true, with the fake clock not yet moved. At that point errored() is true and check() is empty, yet the page must still show the checking title and the icons spinning, pending, pending. After three ticks of 550 ms, which make 1650 ms, the icons must read failed, skipped, skipped. This pins that a refusal obeys the same ticks as a good answer and does not jump ahead of them.

The same case also checks what must stop or stay away at the end. The ticks and the spinning picture are over, the illustration shows its failed form, and there is no verify-user button, since a refused check yields no safety number to compare. I take pictures in both themes under a name of their own, as the other result cases do.

I do not pin the exact failure text on the key check page. I only require that the title is no longer the checking one. The precise translation key for this case still has to be checked in checkWords, and a wrong guess would make the test fail against a correct program. The meaningful facts, namely errored(), the empty check() and the failed step, do not depend on wording.

The late refusal differs in one visible respect. Nine ticks of the fake clock pass while the reply is held back for 1500 ms of real time, so the first two steps already read done, done and the third is spinning. When the refusal arrives the page waits for the next tick, and then the icons must change to failed, skipped, skipped. Two steps that looked finished are taken back, which the immediate case cannot show because it looks at the icons only before the first tick and after the third.

A refusal should not stick either. One case lets the check be refused, clears the scripts and opens the page again. The new page must have errored() false and end with done, done, done and the first-seen title for Bob. That title is a sharp check: it holds only if the refused attempt recorded nothing about Bob's identity, because a contact already seen gets the e2ee_verified_auto title instead.

The choice page runs its own check when it gets no number. ChoiceState keeps only a number and a failed flag, so a refusal must lead to the same error text as a contact without keys, here with Bob's name. The new case also requires that verify-choice-qr is absent. It then clears the scripts before clicking verify-open-check, so the key check page that takes over can succeed and offer verify-user. For Carol that handover could only fail again, so the useful outcome of the button is new.

The opposite case matters as well. When the safety number is already known, the choice page needs no check, so a refusing server must not get in the way. I fetch Bob's number first, then start refusing and open the page with that number. The choices must appear without verify-choice-error, and the number page must open with its mark button and the not-verified status.

The cases that succeed get one short check each. In the immediate case errored() must be false once the first-seen result is shown. In the late case it must be false after the tenth tick, even though the first connection was dropped, because the client's second request got a real answer. If the page recorded the drop as a failure and then accepted the answer anyway, this check would expose it.

Nothing in the program has to change, and no existing check is removed or relaxed. The opening comment of the tests lists what they cover, so it has to mention the refused check too. The main cost is another 1.5 s of real waiting in the late case. I accept that because the delay has to outlast nine steps of the fake clock and a redraw, and the existing late case uses the same value.

@@ -1,6 +1,7 @@
 // The contact verification pages in a real window against the loopback server: the key check's
 // ticks on the fake clock, its steps and words per result, the choice page with and without a
-// number, the number page's mark, and the QR code read back from the picture.
+// number, the number page's mark, the QR code read back from the picture, and what the pages do
+// when the server refuses the key check.
 #include "e2ee/e2ee_service.h"
 #include "l10n/tr.h"
 #include "screens/contact_verification.h"
@@ -35,6 +36,15 @@
     b.startWithKeys(bob);
   }
   std::int64_t bobId() const { return bob.account->id; }
+  // From here on the server refuses the key checks, each after `delay` of real time, until the
+  // scripts are cleared. A 400 is a final answer: neither a lost connection nor an ended session.
+  void refuseKeyChecks(milliseconds delay = milliseconds(0)) {
+    server.script({.method = "GET",
+                   .path = "/api/e2ee/users",
+                   .status = 400,
+                   .body = R"({"error":"bad_request"})",
+                   .delay = delay});
+  }
   // The step icons the page shows, in order.
   std::vector<StepIcon> shownIcons(Screen& screen) {
     // The icons of the three rows go into one flat list. A row without a known icon adds nothing
@@ -103,6 +113,7 @@
   EXPECT_FALSE(page.ticking());
   EXPECT_FALSE(page.illustration().spinning());
   EXPECT_FALSE(page.illustration().failed());
+  EXPECT_FALSE(page.progress().errored());
   for (const bool dark : {false, true}) {
     useTheme(dark);
     screen.shoot(std::string("verify_first_seen_") + (dark ? "dark" : "light"));
@@ -136,6 +147,7 @@
   clock.advance(milliseconds(550));
   screen.settle();
   EXPECT_FALSE(page.progress().checking());
+  EXPECT_FALSE(page.progress().errored()) << "the second request made up for the dropped one";
   EXPECT_EQ(shownIcons(screen), (std::vector<StepIcon>{done, done, done}));
   EXPECT_EQ(title(screen), tr("e2ee_first_seen_title", {{"name", "Bob"}}));
 }
@@ -155,6 +167,11 @@
   EXPECT_EQ(shownIcons(screen), (std::vector<StepIcon>{failed, skipped, skipped}));
   EXPECT_EQ(title(screen), tr("e2ee_verify_failed_title"));
   EXPECT_EQ(description(screen), tr("e2ee_verify_no_keys", {{"name", "Carol"}}));
+  // The check itself went well and found nothing. A refused check shows the same icons, so only
+  // the progress tells the two apart.
+  EXPECT_FALSE(page.progress().errored());
+  EXPECT_TRUE(page.progress().check().has_value());
+  EXPECT_EQ(page.progress().failedStep(), std::optional<int>(0));
   // With no keys there is no safety number to compare, hence no button.
   EXPECT_EQ(screen.find("verify-user"), nullptr);
   EXPECT_TRUE(page.illustration().failed());
@@ -162,6 +179,74 @@
     useTheme(dark);
     screen.shoot(std::string("verify_no_keys_") + (dark ? "dark" : "light"));
   }
+}
+
+// Bob has keys, but the server refuses to tell them. The refusal obeys the same ticks as a good
+// answer: known at once, shown at 1650 ms.
+TEST_F(VerificationTest, ARefusedCheckFailsTheFirstStepAtTheThirdTick) {
+  using enum StepIcon;
+  refuseKeyChecks();
+  Screen screen(clock);
+  auto& page = screen.show<ContactVerificationPage>(*a.state, bobId(), "Bob");
+  ASSERT_TRUE(waitFor([&] { return page.progress().answered(); }));
+  EXPECT_TRUE(page.progress().errored());
+  EXPECT_FALSE(page.progress().check().has_value()) << "no result, not even that there are no keys";
+  EXPECT_EQ(title(screen), tr("e2ee_checking"));
+  EXPECT_EQ(shownIcons(screen), (std::vector<StepIcon>{spinning, pending, pending}));
+  EXPECT_FALSE(page.illustration().failed());
+  for (int i = 0; i < 3; ++i) clock.advance(milliseconds(550));
+  screen.settle();
+  EXPECT_EQ(shownIcons(screen), (std::vector<StepIcon>{failed, skipped, skipped}));
+  EXPECT_EQ(page.progress().failedStep(), std::optional<int>(0));
+  EXPECT_NE(title(screen), tr("e2ee_checking"));
+  EXPECT_EQ(screen.find("verify-user"), nullptr) << "no number to compare";
+  EXPECT_TRUE(page.illustration().failed());
+  EXPECT_FALSE(page.illustration().spinning());
+  EXPECT_FALSE(page.ticking());
+  for (const bool dark : {false, true}) {
+    useTheme(dark);
+    screen.shoot(std::string("verify_refused_") + (dark ? "dark" : "light"));
+  }
+}
+
+// Two steps already read done when the refusal comes, and the next tick takes them back.
+TEST_F(VerificationTest, ALateRefusalTakesThePassedStepsBack) {
+  using enum StepIcon;
+  refuseKeyChecks(milliseconds(1500));
+  Screen screen(clock);
+  auto& page = screen.show<ContactVerificationPage>(*a.state, bobId(), "Bob");
+  for (int i = 0; i < 9; ++i) clock.advance(milliseconds(550));
+  screen.settle();
+  ASSERT_FALSE(page.progress().answered());
+  EXPECT_EQ(shownIcons(screen), (std::vector<StepIcon>{done, done, spinning}));
+  ASSERT_TRUE(waitFor([&] { return page.progress().answered(); }));
+  screen.settle();
+  EXPECT_TRUE(page.progress().errored());
+  EXPECT_TRUE(page.progress().checking()) << "the refusal waits for the next tick too";
+  EXPECT_EQ(shownIcons(screen), (std::vector<StepIcon>{done, done, spinning}));
+  clock.advance(milliseconds(550));
+  screen.settle();
+  EXPECT_EQ(shownIcons(screen), (std::vector<StepIcon>{failed, skipped, skipped}));
+  EXPECT_FALSE(page.ticking());
+}
+
+// A refused check leaves nothing behind: the next one still meets Bob for the first time.
+TEST_F(VerificationTest, OpeningAgainAfterARefusalChecksAnew) {
+  using enum StepIcon;
+  refuseKeyChecks();
+  Screen screen(clock);
+  auto& refused = screen.show<ContactVerificationPage>(*a.state, bobId(), "Bob");
+  ASSERT_TRUE(waitFor([&] { return refused.progress().answered(); }));
+  ASSERT_TRUE(refused.progress().errored());
+  server.clearScripts();
+  // This replaces the first page, so `refused` must not be used any more.
+  auto& page = screen.show<ContactVerificationPage>(*a.state, bobId(), "Bob");
+  ASSERT_TRUE(waitFor([&] { return page.progress().answered(); }));
+  EXPECT_FALSE(page.progress().errored());
+  for (int i = 0; i < 3; ++i) clock.advance(milliseconds(550));
+  screen.settle();
+  EXPECT_EQ(shownIcons(screen), (std::vector<StepIcon>{done, done, done}));
+  EXPECT_EQ(title(screen), tr("e2ee_first_seen_title", {{"name", "Bob"}}));
 }
 
 TEST_F(VerificationTest, CheckedAtTellsTheOpeningTime) {
@@ -218,6 +303,42 @@
   EXPECT_EQ(screen.navigator.depth(), 1u) << "replaced, not stacked";
   EXPECT_NE(dynamic_cast<ContactVerificationPage*>(screen.navigator.top()), nullptr);
   EXPECT_TRUE(closed) << "the opener's wait ends with its page";
+}
+
+// Unlike Carol, Bob has keys, so the key check that takes over succeeds once the server answers.
+TEST_F(VerificationTest, TheChoicePageAfterARefusalHandsOverToACheckThatSucceeds) {
+  refuseKeyChecks();
+  Screen screen(clock);
+  screen.show<Gtk::Box>();
+  engine::spawn(openUserVerification(screen.navigator, *a.state, bobId(), "Bob"));
+  ASSERT_TRUE(waitFor([&] { return screen.find("verify-choice-error") != nullptr; }));
+  EXPECT_EQ(screen.get<Gtk::Label>("verify-choice-error").get_text(), tr("e2ee_verify_error", {{"name", "Bob"}}));
+  EXPECT_EQ(screen.find("verify-choice-qr"), nullptr);
+  server.clearScripts();
+  screen.click("verify-open-check");
+  auto* page = dynamic_cast<ContactVerificationPage*>(screen.navigator.top());
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitFor([&] { return page->progress().answered(); }));
+  EXPECT_FALSE(page->progress().errored());
+  EXPECT_NE(screen.find("verify-user"), nullptr);
+  for (int i = 0; i < 3; ++i) clock.advance(milliseconds(550));
+  screen.settle();
+  EXPECT_EQ(title(screen), tr("e2ee_first_seen_title", {{"name", "Bob"}}));
+}
+
+// A number handed over needs no check, so a refusing server does not get in the way.
+TEST_F(VerificationTest, AGivenNumberStaysUsableWhileChecksAreRefused) {
+  const std::string number = *runUntilDone(a.state->e2ee().checkPeer(bobId())).safetyNumber;
+  refuseKeyChecks();
+  Screen screen(clock);
+  screen.show<Gtk::Box>();
+  engine::spawn(openUserVerification(screen.navigator, *a.state, bobId(), "Bob", number));
+  ASSERT_TRUE(waitFor([&] { return screen.find("verify-choice-qr") != nullptr; }));
+  EXPECT_EQ(screen.find("verify-choice-error"), nullptr);
+  screen.click("verify-choice-number");
+  ASSERT_TRUE(waitFor([&] { return screen.find("verify-mark") != nullptr; }));
+  EXPECT_EQ(screen.get<Gtk::Label>("verify-number-status-text").get_text(), tr("e2ee_not_verified"));
+  screen.navigator.pop();
 }
 
 TEST_F(VerificationTest, MarkingOnTheNumberPageTurnsTheChoiceGreen) {
